The export tests stop once an export has been cancelled, and a missing take is only tried with an estimate. They should also check that a real export of a missing take is refused, and that another export succeeds after either ending, so users can retry.

The cancel test ends by checking `export_cancelled` and that neither `out.mp4` nor `out.partiel.mp4` remains. The missing-take test sends only `estimateExport` with `gone.mp4` and expects `master_not_found`. Neither says anything about the state the plugin is in afterwards. That state matters because the plugin holds one export job from its start until its completion has run, and it answers `already_exporting` while another export runs. If an unsuccessful ending failed to release that job, every retry would be refused, and these checks would still pass.

I extend the cancel test with a second `exportTake` to the same `out.mp4`. Reusing the path is deliberate: it is what a user does after cancelling, and it also shows that the cancelled run leaves nothing behind that blocks the name. `Call` suits this request because nothing has to happen while it runs. It waits a few seconds at most, which is probably ample for a take of this size.

The missing take gets its own test, since an estimate writes nothing and probably never reaches the export worker. I start from `Arguments(output)` and replace `videoPath` using `Set`, which overwrites an existing key in place, so the resolution and output path stay those of a normal export. I expect the same `master_not_found` code, because the export job documents that code for a take that does not exist, and I expect no output file. The same output is then exported from the real take. Putting this into the estimate test would mix two requests under one name.

For example, suppose a cancelled job were never released. The present cancel test would see `export_cancelled` and pass, whereas the extended one would receive `already_exporting` where it expects a success, and would find no `out.mp4`. With `gone.mp4`, the present test checks one estimate answer; the new test checks the export's refusal, the absent file, and then a success that leaves the file in place. Both retries print the error code on failure, so a stuck job is easy to recognise.

@@ -103,6 +103,11 @@
   // Neither the requested file nor the one with the partial name may remain.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.mp4"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.partiel.mp4"));
+
+  // The user may change their mind: the same export, asked for again, runs to its end.
+  const MethodResponse retried = Call("exportTake", Arguments((folder_ / "out.mp4").string()));
+  EXPECT_EQ(retried.kind(), MethodResponse::Kind::success) << retried.error().code;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "out.mp4"));
 }
 
 TEST_F(PluginExport, AMissingTakeIsNotFound) {
@@ -112,5 +117,18 @@
   EXPECT_EQ(estimate.error().code, "master_not_found");
 }
 
+TEST_F(PluginExport, AnExportOfAMissingTakeLeavesTheWayFreeForTheNext) {
+  const std::string output = (folder_ / "out.mp4").string();
+  EncodableMap missing = Arguments(output);
+  missing.Set("videoPath", (folder_ / "gone.mp4").string());
+  EXPECT_EQ(Call("exportTake", missing).error().code, "master_not_found");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // A failed export that was still held as running would have this one refused.
+  const MethodResponse next = Call("exportTake", Arguments(output));
+  EXPECT_EQ(next.kind(), MethodResponse::Kind::success) << next.error().code;
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace orvane
